The tag-level tests compare gathered writing with direct writing, so a formatting fault that both ways share would pass unnoticed. They also say nothing about integer values, about tags that are peeked at or pushed back, or about reals written with a limited number of digits. Please extend the tests so that written pairs are read again and compared with the values handed to the writer, for LF and CRLF and for both ways of writing. Cover those other cases as well, and check that formatted handles read back at every width up to 64 bits.

The opening comment states how the tag layer is judged: reals against std::from_chars, handles against known numbers, lines against text built piece by piece, and gathered writing against direct writing. The first three have an outside measure. The last one does not, because it holds one TagWriter against another. The closing checks of that test compare many.size() and gathered with direct, and nothing there asks whether direct itself is right.

That matters because both writers are the same class and differ only in whether the text is collected first. Suppose a text "ab\ncd" went out under group 1 with its line break intact. Both strings would hold the same wrong bytes, so gathered == direct would still be true. A reader would then take "ab" as the value and meet "cd" where a group code belongs, which damages every pair after it.

The natural outside measure for a writer is the reader, followed by the values that went in. I therefore keep a record of each pair as it is handed over, read the text with TagReader, and compare code, line and value. The alternative is to build the expected text by hand for every kind of value. That would pin details such as how integers are padded or when a real uses an exponent, and the header promises only that reals take their shortest form that reads back exactly. Reading back tests the promise and leaves the spelling free.

The record has to remember the type as well as the value, since an integer, a handle and a real are read through different views. A std::variant over std::string, std::int64_t, std::uint64_t and double does this without a separate tag field, and the comparison picks toInt, toHandle or toDouble from the alternative that is held. The headers already rely on C++20, so std::variant and std::erase_if are both available.

Texts need some care. The random notes contain both line-end characters, and the writer turns breaks into blanks. I do not want this test to decide how many blanks a CR followed by an LF becomes, so blanks and breaks are dropped from both sides before the comparison. What remains must match in order. The line number adds the stronger condition: pair k must start at line 2k + 1, which fails as soon as one break survives as a line end. With "ab\ncd" as the first pair, the second pair has to report line 3.

The choice of group codes is deliberate. TagReader drops 999 comments, so a pair written under 999 would never come back, and codes far outside the format may be treated specially by the reader. I use 1 for text, 40 for reals, 330 for handles, 10 and 11 for points, and 160 for integers. Group 160 holds 64-bit integers in the format, so the random values can use the full width, including negative ones. A 16-bit group would leave it unclear whether a refusal came from the text or from the range of the group.

Points expand into several pairs. A three-dimensional point under 10 is expected as 10, 20 and 30, and a two-dimensional one under 11 as 11 and 21. The record holds each of them separately, so a swapped coordinate shows up as a wrong value at a specific pair. For v = 1.5 the three expected values are 1.5, -1.5 and 0.5.

Both line ends and both ways of writing go through the same sequence, because the engine is seeded again for each combination. The writer is flushed before the reader starts, which the gathering case needs, as its string is complete only then. SCOPED_TRACE names the combination, so a failure in CRLF output is not mistaken for one in gathering.

Integers get a table of their own next to the handles. The accepted texts are zero, both signs, surrounding blanks, leading zeros and the two ends of the 64-bit range. The refused ones are empty or blank text, a lone minus sign, letters before or after digits, a blank between digits, and the first value beyond each end. So "9223372036854775807" must give INT64_MAX, while "9223372036854775808" must throw. The header says that a value which does not convert throws ParseFailure, so I check for that type. I leave the message alone, because its wording for integers still has to be checked and the test has no need to fix it.

The handle test already reads known texts such as "1F" and "ff", but there the texts are typed by hand. Passing values through formatHandle first closes the loop between formatting and reading. I take every single-bit value and every all-ones value from 64 bits down to one, which covers each digit count from one to sixteen on both sides of its boundary. For example, 0x10 and 0xF sit on either side of the step from one digit to two.

Peeking and pushing back are tested with two readers over the same text. One simply calls next, and its tag is the expected one. The other peeks twice, takes the tag, pushes it back and takes it again, and each of those steps has to give the same code, value and line. A comment pair sits between the first two tags, so the look ahead also has to skip it: the tag after LINE is group 8 at line 5, not 999 at line 3. I push back only a tag that has just been taken, since the reader keeps a single pushed tag and two at once are not part of its promise.

The last gap is setPrecision. For a limit of 1, 2, 6 or 15 significant digits, the expected value is what std::to_chars gives in general form with that many digits, read again by std::from_chars. With two digits, 0.6666 must come back as 0.67. A precision of 0 stands for the shortest exact form, so there the value itself must come back unchanged. I stop at 15 because saveDxf treats 16 and more as the shortest form, and whether that mapping happens in the writer or before it is not something this test should settle.

The comparison is again on values and not on text. Whether a rounded whole number ends in ".0" is a matter of spelling, and it does not change what a reader gets. Since the reals test already measures toDouble against std::from_chars, a mismatch here most likely points to the writer.

The opening comment has to change along with this, because it lists the measures in use and would otherwise omit the integers and the reading back. Its remark about the last two tests working on whole drawings still holds, as the new tests all come before them. The random checks use fixed seeds like the existing ones, so a failing value can be met again. Nothing that is checked today is weakened.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "drawing_fixture.h"
@@ -23,8 +25,9 @@
 using cadhost::dxf::TagWriter;
 
 // Holds the tag layer against simpler reckonings of the same results: reals against
-// std::from_chars, handles against known numbers, lines against text built piece by piece,
-// gathered writing against direct writing. The helpers ahead of the tests turn a text into a Tag
+// std::from_chars, handles and integers against known numbers, lines against text built piece by
+// piece, gathered writing against direct writing, and written text, once it is read again, against
+// what the writer was given. The helpers ahead of the tests turn a text into a Tag
 // and a ParseFailure into an empty optional, so accepted and refused reals go through one
 // comparison. The last two tests work on whole drawings, one saving arcs and one loading points.
 // Random input comes from engines with fixed seeds, so a failing value can be met again.
@@ -71,6 +74,33 @@
         EXPECT_EQ(*got, *want) << "'" << text << "'";
         // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
         EXPECT_EQ(std::signbit(*got), std::signbit(*want)) << "'" << text << "'";
+    }
+}
+
+// One pair as a writer was given it, in the type it was given in.
+struct Given {
+    int code;
+    std::variant<std::string, std::int64_t, std::uint64_t, double> value;
+};
+
+std::string withoutBlanks(std::string_view v) {
+    std::string s(v);
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\n' || c == '\r'; });
+    return s;
+}
+
+// Reads the tag through the view that belongs to the type its pair was written from.
+void expectReadsBack(const Tag& tag, const Given& given) {
+    EXPECT_EQ(tag.code, given.code);
+    if (const auto* text = std::get_if<std::string>(&given.value)) {
+        // Breaks go out as blanks; how many is left open, but all the rest must be there in order.
+        EXPECT_EQ(withoutBlanks(tag.value), withoutBlanks(*text));
+    } else if (const auto* integer = std::get_if<std::int64_t>(&given.value)) {
+        EXPECT_EQ(tag.toInt(), *integer);
+    } else if (const auto* handle = std::get_if<std::uint64_t>(&given.value)) {
+        EXPECT_EQ(tag.toHandle(), *handle);
+    } else {
+        EXPECT_EQ(tag.toDouble(), std::get<double>(given.value));
     }
 }
 
@@ -104,6 +134,19 @@
     }
 }
 
+// Group 160 holds 64-bit integers, so the whole range of std::int64_t is allowed in it.
+TEST(TagValues, IntegersAreDecimalAndFitSixtyFourBitsWithTheirSign) {
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    } good[] = {{"0", 0}, {"7", 7}, {"-7", -7}, {" 42 ", 42}, {"     3", 3}, {"007", 7},
+                {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN}};
+    for (const Case& c : good) EXPECT_EQ(tagOf(160, c.text).toInt(), c.value) << c.text;
+    // The last two are one beyond either end of the range.
+    for (const char* text : {"", " ", "-", "x7", "7x", "1 2", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_THROW(tagOf(160, text).toInt(), ParseFailure) << "'" << text << "'";
+}
+
 TEST(TagValues, HandlesAreHexadecimalOfAnyCaseThatFitSixtyFourBits) {
     struct Case {
         const char* text;
@@ -111,6 +154,11 @@
     } good[] = {{"1F", 0x1F}, {"ff", 0xFF}, {" 2f ", 0x2F}, {"0", 0}, {"FFFFFFFFFFFFFFFF", ~std::uint64_t{0}},
                 {"0000000000000001A", 0x1A}, {"aBcDeF0123456789", 0xABCDEF0123456789}};
     for (const Case& c : good) EXPECT_EQ(tagOf(5, c.text).toHandle(), c.value) << c.text;
+    // Formatted handles of every width, each side of every step from one digit count to the next.
+    for (int bits = 0; bits < 64; ++bits) {
+        for (std::uint64_t n : {std::uint64_t{1} << bits, ~std::uint64_t{0} >> bits})
+            EXPECT_EQ(tagOf(5, cadhost::dxf::formatHandle(n)).toHandle(), n);
+    }
     // Seventeen digits are not wrong in themselves: 0000000000000001A fits, but 10000000000000000
     // is 2^64, one more than 64 bits hold. Blanks are allowed around the digits, not between them.
     for (const char* text : {"10000000000000000", "1G", "", "-1", "0x1F", "1 F", "g"}) {
@@ -156,6 +204,34 @@
             }
         }
     }
+}
+
+// A plain reader of the same text says what each tag must be, however often it is looked at.
+TEST(TagReader, PeekedAndPushedBackTagsComeAgainUnchanged) {
+    // The comment must be passed over by looking ahead as it is by reading.
+    const std::string text = "  0\nLINE\n999\nby hand\n  8\nwalls\n 40\n1.5\n";
+    TagReader plain(text), looking(text);
+    Tag want, got;
+    const auto expectWanted = [&](const char* step) {
+        EXPECT_EQ(got.code, want.code) << step;
+        EXPECT_EQ(got.value, want.value) << step;
+        EXPECT_EQ(got.line, want.line) << step;
+    };
+    int count = 0;
+    for (; plain.next(want); ++count) {
+        ASSERT_TRUE(looking.peek(got));
+        expectWanted("first peek");
+        ASSERT_TRUE(looking.peek(got));
+        expectWanted("second peek");
+        ASSERT_TRUE(looking.next(got));
+        expectWanted("next after peek");
+        looking.pushBack(got);
+        ASSERT_TRUE(looking.next(got));
+        expectWanted("next after pushBack");
+    }
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(looking.peek(got));
+    EXPECT_FALSE(looking.next(got));
 }
 
 TEST(TagReader, CommentsAreCountedThoughNoTagFollows) {
@@ -223,6 +299,75 @@
     }
 }
 
+// Two writers compared with each other do not show a fault they share, so here the text is read.
+TEST(TagWriter, WrittenPairsReadBackAsTheyWereGiven) {
+    for (bool crlf : {false, true}) {
+        for (bool gathering : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (crlf ? "CRLF" : "LF") << (gathering ? " gathered" : " direct"));
+            std::string text;
+            std::vector<Given> given;
+            TagWriter out(text, crlf, gathering);
+            std::mt19937_64 rng(34);
+            for (int i = 0; i < 5000; ++i) {
+                const double v = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 80) - 60);
+                const std::uint64_t n = rng() >> (rng() % 64);
+                const auto whole = static_cast<std::int64_t>(n);
+                std::string note;
+                switch (rng() % 6) {
+                case 0:
+                    for (std::size_t k = rng() % 300; k > 0; --k) note += "ab\ncd\r 12"[rng() % 9];
+                    out.str(1, note), given.push_back(Given{1, note});
+                    break;
+                case 1: out.integer(160, whole), given.push_back(Given{160, whole}); break;
+                case 2: out.handle(330, n), given.push_back(Given{330, n}); break;
+                case 3: out.real(40, v), given.push_back(Given{40, v}); break;
+                // The y and z of a point go out under its code plus 10 and plus 20.
+                case 4:
+                    out.point(10, v, -v, v / 3);
+                    given.insert(given.end(), {Given{10, v}, Given{20, -v}, Given{30, v / 3}});
+                    break;
+                default:
+                    out.point2(11, v, v * 7);
+                    given.insert(given.end(), {Given{11, v}, Given{21, v * 7}});
+                    break;
+                }
+            }
+            out.flush();
+            TagReader reader(text);
+            Tag tag;
+            for (std::size_t k = 0; k < given.size(); ++k) {
+                ASSERT_TRUE(reader.next(tag)) << k;
+                // Two lines to a pair, also where the text given had breaks in it.
+                EXPECT_EQ(tag.line, static_cast<int>(2 * k + 1));
+                expectReadsBack(tag, given[k]);
+            }
+            EXPECT_FALSE(reader.next(tag));
+        }
+    }
+}
+
+TEST(TagWriter, PrecisionRoundsToTheSignificantDigitsAskedFor) {
+    std::mt19937_64 rng(55);
+    char buf[64];
+    for (int digits : {0, 1, 2, 6, 15}) {
+        for (int i = 0; i < 2000; ++i) {
+            const double v = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 80) - 60);
+            // 0 asks for the shortest exact form, so then v itself must come back.
+            double want = v;
+            if (digits > 0)
+                std::from_chars(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr, want);
+            std::string text;
+            TagWriter out(text);
+            out.setPrecision(digits);
+            out.real(40, v);
+            TagReader reader(text);
+            Tag tag;
+            ASSERT_TRUE(reader.next(tag));
+            EXPECT_EQ(tag.toDouble(), want) << digits << " digits";
+        }
+    }
+}
+
 // Degrees are written in the fewest significant digits, from 15 on, that read back to the
 // same radians.
 std::string fewestDegrees(double radians) {
